The table stream tests hardly exercise loading from and saving to a device. The position check starts at 0, so a device put back where it was cannot be told from one rewound to its start. SaveToStream is checked on a closed table with an empty buffer, which says nothing about what an open table writes. Please cover tables that stand behind other bytes in a device: every field type, an open empty table, a closed one, a device with nothing left to read, a table without header, and the damaged tables. Existing checks must stay.

TdxMemData offers its table stream in two forms: LoadFromStream and CreateFieldsFromStream take either a QByteArrayView or a QIODevice, and saving goes through SaveToBytes or SaveToStream. The Load helper passes the same QByteArray to both loading calls, so whatever is loaded through it uses the byte form. The device form makes an extra promise that bytes cannot show: it depends on the current position of the device.

The header of the data set states that promise plainly. LoadFromStream reads from the stream's current position to its end, and CreateFieldsFromStream leaves the position where it was. The test on device positions checks buffer.pos() against 0 before it loads the rows. Since the expected position is also the start of the buffer, the check accepts two different behaviours: restoring the saved position, and simply seeking to 0.

Consider an implementation that calls seek(0) after reading the descriptors. With the present lines the buffer reports position 0, the expectation is 0, and the test passes. If the table instead stands behind the 11 characters of "other bytes", the expected position is 11. The same faulty implementation still reports 0, so the check fails, while a correct one reports 11.

Saving has a similar gap. In the test of empty and closed tables, SaveToStream runs after table.Close(), and the buffer size is expected to be 0. That is right for a closed table, but it does not show that an open table writes anything through this method. The comparison just before it, against header.Bytes, uses SaveToBytes, and so does the byte comparison that ends the test of every field type.

My answer is to put other bytes in front of the table in the device. One constant, OtherBytes, holds them, and a small function, OpenAtTable, fills a QBuffer with them and the table, opens it read-only and seeks to the table's first byte. LoadFromDevice then mirrors Load: it creates the fields, checks that the position is back at OtherBytes.size(), loads the rows and checks that the buffer is at its end.

For the other direction, SavedToDevice writes OtherBytes into a fresh buffer, lets SaveToStream continue from there, checks that the buffer still starts with OtherBytes, and returns what follows. A SaveToStream that went back to the start would overwrite the first bytes and fail that check. Returning the remainder lets each test compare it directly with the bytes it already has.

I could change Load itself to use a device, which would be shorter. That would take away the coverage of the byte form that the tests have now, and a failure would no longer say which form is at fault. Running both forms inside Load is no better, because the second load would replace the rows of the first before any test looked at them. Separate helpers keep the existing checks as they are.

The test of every field type is the best place for a full round trip, since its variable bytes already holds every type together with nulls. I expect SavedToDevice(table) to equal bytes, then load the same bytes through a device into a second table and expect its SaveToBytes() to equal bytes as well. The getters need no repetition, because the byte comparison would reveal any value that came through differently.

For an open table without rows, SavedToDevice must return header.Bytes, just as SaveToBytes does. For the closed table the result must be empty. In numbers, the present check sees a buffer of size 0 that was 0 before. The new one sees a buffer that holds 11 bytes before and after, so mid(11) is empty and the earlier content is intact.

A device can also hold bytes but have none left after its current position. OpenAtTable with an empty QByteArray gives exactly that: 11 bytes in the buffer, and the position at 11. Loading from there should open the table without rows, just as the load from an empty QByteArray that follows does. I close the table again afterwards, so that this following check still starts from a closed data set and still proves that loading opens it.

A table without header deserves its own device case. Nothing in it marks its beginning, so a reader looking at the wrong place has no "Ver" to find, and would probably take the first four of the other bytes as a number of fields. I load it through LoadFromDevice and expect two rows, a NAME size of 10, and the same SaveToBytes() result as the table loaded from bytes. Comparing the two tables avoids spelling out the bytes of the current layout again.

The damaged tables matter as well, because the error text and the number of rows kept must not depend on where the table stands. I run each case twice, once from c.Bytes and once from a buffer opened with OpenAtTable, under the same expectations: c.Message in the error, the table active, and c.RowsKept rows. An inner loop shares those expectations, so the two runs cannot drift apart. A second SCOPED_TRACE names the form that failed.

Each pass of the inner loop makes its own TdxMemData, so rows kept by the first load cannot satisfy the count of the second. The comment there speaks of a new table for every case, so I reword it to speak of every load. These cases do not go through LoadFromDevice, because that would create fields from the damaged stream first, whereas here the table has its own ID and NAME, and the error has to come from LoadFromStream.

In the position test I keep the start at 0 and add the table behind other bytes, expecting one row with ID 3, and then save it to a device and compare with s.Bytes. All of these expectations follow from what the data set declares about devices or from the checks made on the byte form. I assume that SaveToStream writes at the current position as an ordinary QIODevice write does, which the declaration does not spell out but which is probably so. Production code is not touched.

@@ -52,6 +52,39 @@
     // parses from the start again and matches the rows to those fields.
     table.CreateFieldsFromStream(bytes);
     table.LoadFromStream(bytes);
+}
+
+// These stand before the table in a device, so that the table's start is not the device's start.
+const QByteArray OtherBytes("other bytes");
+
+// Opens the buffer on a table that stands behind other bytes, at the first byte of the table.
+void OpenAtTable(QBuffer &buffer, const QByteArray &table)
+{
+    buffer.setData(OtherBytes + table);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(OtherBytes.size());
+}
+
+// As Load, but from a device that holds other bytes before the table.
+void LoadFromDevice(TdxMemData &table, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    OpenAtTable(buffer, bytes);
+    table.CreateFieldsFromStream(buffer);
+    EXPECT_EQ(buffer.pos(), OtherBytes.size());
+    table.LoadFromStream(buffer);
+    EXPECT_TRUE(buffer.atEnd());
+}
+
+// What SaveToStream adds to a device that already holds other bytes; those have to stay.
+QByteArray SavedToDevice(const TdxMemData &table)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    buffer.write(OtherBytes);
+    table.SaveToStream(buffer);
+    EXPECT_TRUE(buffer.data().startsWith(OtherBytes));
+    return buffer.data().mid(OtherBytes.size());
 }
 
 // Every field type once, with the codes, sizes and names of the descriptors.
@@ -175,6 +208,12 @@
     // The stream has 28 descriptors though the table has 29 fields, so this also shows that RecId
     // is not written.
     EXPECT_EQ(table.SaveToBytes(), bytes);
+
+    // Devices carry every type through unchanged as well, in both directions.
+    EXPECT_EQ(SavedToDevice(table), bytes);
+    TdxMemData fromDevice;
+    LoadFromDevice(fromDevice, bytes);
+    EXPECT_EQ(fromDevice.SaveToBytes(), bytes);
 }
 
 TEST(TableStream, WritesValuesAsTheLayoutSays)
@@ -213,6 +252,7 @@
     EXPECT_TRUE(table.Active());
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(table.SaveToBytes(), header.Bytes);
+    EXPECT_EQ(SavedToDevice(table), header.Bytes);
 
     table.Close();
     // A closed table saves nothing at all, whereas the open, empty one above saved its header.
@@ -221,6 +261,15 @@
     buffer.open(QIODevice::ReadWrite);
     table.SaveToStream(buffer);
     EXPECT_EQ(buffer.size(), 0);
+    EXPECT_TRUE(SavedToDevice(table).isEmpty());
+
+    // A device that holds bytes, but none after its current position, opens the table without rows.
+    QBuffer spent;
+    OpenAtTable(spent, QByteArray());
+    table.LoadFromStream(spent);
+    EXPECT_TRUE(table.Active());
+    EXPECT_TRUE(table.IsEmpty());
+    table.Close();
 
     // No bytes at all open the table without rows. A stream of two bytes, by contrast, is refused
     // as cut off in DamagedTablesRaiseClearErrors.
@@ -277,6 +326,14 @@
     EXPECT_TRUE(table.FieldByName(u"NAME").IsNull());
     EXPECT_EQ(table.FieldByName(u"N").AsInteger(), -7);
     EXPECT_TRUE(table.FieldByName(u"WIDE").IsNull());
+
+    // Without "Ver" nothing marks where the table begins, so in a device only the current position
+    // tells it from the bytes before it.
+    TdxMemData fromDevice;
+    LoadFromDevice(fromDevice, s.Bytes);
+    EXPECT_EQ(fromDevice.RecordCount(), 2);
+    EXPECT_EQ(fromDevice.FieldByName(u"NAME").Size(), 10);
+    EXPECT_EQ(fromDevice.SaveToBytes(), table.SaveToBytes());
 
     // Version 1.80 has the header but still the old strings.
     TStreamBuilder old;
@@ -412,20 +469,30 @@
         {"rows of no bytes", TStreamBuilder().I32(1).Field(0, 99, "X").I32(0).Bytes, 0, "пустая строка"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A new table for every case, so rows kept by one case cannot count towards the next.
-        TdxMemData table;
-        table.CreateField("ID", ftInteger);
-        table.CreateField("NAME", ftString, 10);
-        try {
-            table.LoadFromStream(c.Bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError &error) {
-            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.Message))) << error.what();
+        // The error and the rows kept must not depend on where the table stands, so each case is
+        // also read from a device with other bytes before it.
+        for (const bool fromDevice : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(fromDevice ? "from a device" : "from bytes");
+            // A new table for every load, so rows kept by one load cannot count towards the next.
+            TdxMemData table;
+            table.CreateField("ID", ftInteger);
+            table.CreateField("NAME", ftString, 10);
+            QBuffer buffer;
+            OpenAtTable(buffer, c.Bytes);
+            try {
+                if (fromDevice)
+                    table.LoadFromStream(buffer);
+                else
+                    table.LoadFromStream(c.Bytes);
+                ADD_FAILURE() << "no error";
+            } catch (const EDatabaseError &error) {
+                EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.Message))) << error.what();
+            }
+            // An error leaves the table open and usable with the rows it kept, rather than closed.
+            EXPECT_TRUE(table.Active());
+            EXPECT_EQ(table.RecordCount(), c.RowsKept);
         }
-        // An error leaves the table open and usable with the rows it kept, rather than closed.
-        EXPECT_TRUE(table.Active());
-        EXPECT_EQ(table.RecordCount(), c.RowsKept);
     }
 }
 
@@ -542,6 +609,14 @@
     table.LoadFromStream(buffer);
     EXPECT_TRUE(buffer.atEnd());
     EXPECT_EQ(table.FieldByName(u"ID").AsInteger(), 3);
+
+    // At 0 a device put back where it was looks just like one rewound to its start. Behind other
+    // bytes the two differ.
+    TdxMemData behind;
+    LoadFromDevice(behind, s.Bytes);
+    ASSERT_EQ(behind.RecordCount(), 1);
+    EXPECT_EQ(behind.FieldByName(u"ID").AsInteger(), 3);
+    EXPECT_EQ(SavedToDevice(behind), s.Bytes);
 }
 
 // Float and money columns are summed as the rows are read, the way other
